One cue file that never finishes reading, on a hung network mount for instance, silences every cue file not yet read. The files are read one after another, so those behind the stuck one neither sound nor beep, and nothing is logged.

Reading should go on to the next file once one has taken about two seconds. The slow cue should warn and beep in the meantime, including for a play already waiting on it, and become playable if its file does arrive later. The game's window and its exit must still never wait on a file.

The cue files are read by a single detached thread. It takes a path from `Reader::paths`, calls `regularfile::readWhole`, hands the result to the backend under `deliverMutex`, and only then goes back for the next path. The comment on `Reader` already admits that a file on a hung network mount may keep this thread forever. It draws only one conclusion from that, namely that the game must still be able to end.

The other conclusion is missing. While `readWhole` is stuck, nobody takes anything from `paths`, so each file queued behind the stuck one stays unread. Its sample stays in `Reading`, and a sample in `Reading` gives the player nothing at all. A broken file is better off, because it at least gets a warning and a beep.

Take two files, A on a hung mount and B on the local disk, queued in that order at time 0. Today the thread takes A and never returns, so B remains in `paths` for the rest of the run. If the player's latest cue is B, it is silent, and so is each later request for it. With a limit of two seconds, A is given up at about 2 s, B is read right after that, and B is handed over as usual.

I cannot interrupt the stuck call. A thread blocked inside a read on a dead mount has no portable way to be woken, and `std::thread` offers no cancellation. What I can do is leave that thread where it is and let another one carry on with the queue. The thread is already detached and already owns a share of `Reader`, so leaving it behind costs nothing in design.

One thread per file from the start would also isolate the files from each other. It would, however, start a burst of threads whenever a list of cues is preloaded, and it would make them compete for the disk in the normal case. I prefer to keep one reader and to add a second only when the first is stuck. The price is one idle thread per stuck file, which is bounded by the number of cue files because each path is queued once.

The new thread can share the same `Reader` instead of getting a fresh one. Replacing `m_reader` would mean clearing the old `backend` pointer under `deliverMutex` from the loop's thread. That invites a deadlock, since a delivering reader holds `deliverMutex` while it waits for the loop's lock. With one shared `Reader`, the give-up path needs only `queueMutex`, and `sample` already takes that mutex with the loop's lock held. `stopReader` also keeps working as it is, because clearing `backend` once covers any number of threads.

Two threads on one queue need a rule for who takes paths. I give each thread a number and keep the current one in `Reader::turn`. A thread whose number no longer matches delivers what it has, returns to the top of its loop and ends. The wait condition has to include that mismatch, otherwise a replaced thread that comes back to an empty queue would sleep there and compete for later wake-ups.

The time limit needs a clock that outlives the stuck thread, and the PulseAudio loop is the natural one, as `m_retry` is already a time event on it. The thread notes the path and the start time from `pa_rtclock_now` when it takes a file, and sets `since` back to 0 when the read returns. `sample` arms `m_readWatch` if none is pending. The callback stops when nothing is queued or being read, waits out the remainder when the current file still has time, and otherwise gives the file up.

Measuring from the start of each read matters. Suppose the watch is armed at 0 s, the first file takes 1.5 s, and the second begins at 1.5 s. When the callback fires at 2 s, the second file has used only 0.5 s, so the callback arms itself for another 1.5 s and does not condemn it. If a path is queued but not yet taken, `since` is 0 and the callback simply allows a full limit again.

Giving up sets the sample to `Bad`, logs a warning, and beeps if the waiting cue is still the latest. As far as I know, `play` beeps for a `Bad` sample, so later requests get an answer too. `dueCue` is cleared, which keeps the cue from sounding long after the player has already heard the beep for it.

`Bad` must not be final here. A sleeping disk can take several seconds to spin up, and today such a file is eventually read and works from then on. The guard in `read` accepts only `Reading`, so it would throw the late result away; I let it accept `Bad` as well. A path is queued only when its sample is created, so a result arriving for a `Bad` sample can only belong to a file that was given up. If the late result turns out to be unreadable, the usual warning with the actual reason follows the first one, which I find right because it says something new.

A read can finish just as the callback runs. The thread clears `since` before it delivers, and only if it still holds the turn, so a thread that is merely waiting for the loop's lock is not taken for a stuck one. If the callback takes `queueMutex` first, the cue beeps once and the result restores it a moment later. That is harmless at the very edge of the limit.

Shutdown stays free of waiting. The callback may still fire after `stopReader` and start a thread, but that thread sees `stop` and returns at once. The destructor frees `m_readWatch` after the loop's thread has stopped, in the same way as `m_retry`. Two seconds is a judgement: a sound effect that late has lost its meaning, while a healthy disk reads a file of at most 16 MiB well within it.

A test needs a file that is regular and yet blocks when read, probably through a small user-space file system or a substituted `readWhole`. It should pin down four things: a good file behind a blocked one becomes playable after the limit, the blocked one beeps exactly once for a waiting cue, releasing the blocked read makes that cue playable without sounding it unasked, and destroying the backend during a blocked read returns promptly. With several blocked files ahead, a good one waits one limit for each, so three of them delay it by about six seconds.

@@ -67,6 +67,10 @@
 constexpr pa_usec_t FirstRetryUsec = 100000;
 constexpr pa_usec_t LongestRetryUsec = 1000000;
 
+// How long one cue file may take to be read before the others are read without waiting for it: a
+// cue later than this is of no use to the player, and a healthy disk is far quicker.
+constexpr pa_usec_t ReadLimitUsec = 2000000;
+
 // The path for a server: PipeWire announces itself in its name. VEROREZ_SOUND_PATH ("cache" or
 // "stream") picks one on any server, for the bench that compares the two on one server.
 PathKind pathFor(const char *serverName, const QByteArray &asked)
@@ -118,6 +122,8 @@
     {
         stopReader();
         pa_threaded_mainloop_stop(m_loop);
+        if (m_readWatch)
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_readWatch);
         if (m_retry)
             pa_threaded_mainloop_get_api(m_loop)->time_free(m_retry);
         dropConnection();
@@ -169,7 +175,7 @@
 
     // The sample for a file, read at its first use; never null. Called with the lock held. The
     // file is read on the reader's thread, so that no file, however slow, holds up the game's
-    // window; the sample waits in Reading until then.
+    // window; the sample waits in Reading until then, or until the file is given up as too slow.
     Sample *sample(const QString &path)
     {
         auto it = m_samples.find(path);
@@ -182,6 +188,8 @@
             it = m_samples.emplace(path, std::move(s)).first;
             std::lock_guard queue(m_reader->queueMutex);
             m_reader->paths.push_back(path);
+            if (!m_readWatch)
+                watchReads(ReadLimitUsec);
             m_reader->wake.notify_one();
         }
         return &it->second;
@@ -189,11 +197,14 @@
 
     // A cue file as read on the reader's thread. Only a regular file of a sample's size is read,
     // opened so that nothing waits on it (a named pipe, a device): a cue that cannot be read
-    // beeps, and says why once. Called with the lock held.
+    // beeps, and says why once. Each file is read once, so a sample that is Bad by now was given
+    // up as too slow: it is taken all the same, and sounds from then on. Called with the lock
+    // held.
     void read(const QString &path, const regularfile::ReadResult &result)
     {
         auto it = m_samples.find(path);
-        if (it == m_samples.end() || it->second.state != Sample::Reading)
+        if (it == m_samples.end()
+            || (it->second.state != Sample::Reading && it->second.state != Sample::Bad))
             return;
         Sample &s = it->second;
         std::optional<wavfile::Pcm> pcm;
@@ -231,12 +242,16 @@
 
     // What the reader's thread shares with the backend. The thread is never waited for: a file
     // on a hung network mount may keep it forever, and the game must still end. It owns a share
-    // of this, and hands a result to the backend only while the backend is there.
+    // of this, and hands a result to the backend only while the backend is there. When a file
+    // takes too long, a new thread takes over the paths, and the old one ends after its file.
     struct Reader
     {
-        std::mutex queueMutex; // paths and stop
+        std::mutex queueMutex; // paths, turn, reading, since and stop
         std::condition_variable wake;
         std::deque<QString> paths;
+        quint64 turn = 0;    // the number of the thread that takes the paths
+        QString reading;     // the file that thread took last
+        pa_usec_t since = 0; // when it began to read it, 0 while it reads none
         bool stop = false;
         std::mutex deliverMutex; // backend
         PulseBackend *backend = nullptr;
@@ -246,20 +261,34 @@
     {
         m_reader = std::make_shared<Reader>();
         m_reader->backend = this;
-        std::thread([reader = m_reader] {
+        startReaderThread(m_reader->turn);
+    }
+
+    // Starts the thread of that number, which takes the paths for as long as it is its turn.
+    void startReaderThread(quint64 turn)
+    {
+        std::thread([reader = m_reader, turn] {
             for (;;) {
                 QString path;
                 {
                     std::unique_lock queue(reader->queueMutex);
-                    reader->wake.wait(queue,
-                                      [&] { return reader->stop || !reader->paths.empty(); });
-                    if (reader->stop)
+                    reader->wake.wait(queue, [&] {
+                        return reader->stop || reader->turn != turn || !reader->paths.empty();
+                    });
+                    if (reader->stop || reader->turn != turn)
                         return;
                     path = reader->paths.front();
                     reader->paths.pop_front();
+                    reader->reading = path;
+                    reader->since = pa_rtclock_now();
                 }
                 const regularfile::ReadResult result =
                     regularfile::readWhole(path, wavfile::MaxFileBytes);
+                {
+                    std::lock_guard queue(reader->queueMutex);
+                    if (reader->turn == turn)
+                        reader->since = 0;
+                }
                 std::lock_guard deliver(reader->deliverMutex);
                 if (PulseBackend *b = reader->backend) {
                     Lock lock(b->m_loop);
@@ -267,6 +296,64 @@
                 }
             }
         }).detach();
+    }
+
+    // Looks after a pause whether a file is taking too long. Called with the lock held.
+    void watchReads(pa_usec_t pause)
+    {
+        pa_mainloop_api *api = pa_threaded_mainloop_get_api(m_loop);
+        timeval at{};
+        pa_timeval_add(pa_gettimeofday(&at), pause);
+        m_readWatch = api->time_new(api, &at, &PulseBackend::onReadWatch, this);
+    }
+
+    // Goes on looking until every file is read. A file past its time is left to the thread that
+    // is stuck on it, and a new thread reads the rest.
+    static void onReadWatch(pa_mainloop_api *api, pa_time_event *e, const struct timeval *,
+                            void *self)
+    {
+        auto *b = static_cast<PulseBackend *>(self);
+        api->time_free(e);
+        b->m_readWatch = nullptr;
+        QString late;
+        quint64 turn = 0;
+        {
+            Reader &r = *b->m_reader;
+            std::lock_guard queue(r.queueMutex);
+            if (r.since == 0 && r.paths.empty())
+                return;
+            const pa_usec_t now = pa_rtclock_now();
+            const pa_usec_t due = (r.since != 0 ? r.since : now) + ReadLimitUsec;
+            if (now < due) {
+                b->watchReads(due - now);
+                return;
+            }
+            late = r.reading;
+            r.since = 0;
+            turn = ++r.turn;
+        }
+        b->startReaderThread(turn);
+        b->watchReads(ReadLimitUsec);
+        b->giveUp(late);
+    }
+
+    // A cue whose file takes too long beeps, until the file is read after all. Called with the
+    // lock held.
+    void giveUp(const QString &path)
+    {
+        auto it = m_samples.find(path);
+        if (it == m_samples.end() || it->second.state != Sample::Reading)
+            return;
+        Sample &s = it->second;
+        s.state = Sample::Bad;
+        qCWarning(lcVerorez, "%s",
+                  qUtf8Printable(QCoreApplication::translate(
+                                     "sound", "the sound cue %1 takes too long to read; it will "
+                                              "beep until it is read")
+                                     .arg(path)));
+        if (s.dueCue != 0 && s.dueCue == m_cue)
+            m_beeper->beepSoon();
+        s.dueCue = 0;
     }
 
     void stopReader()
@@ -413,6 +500,7 @@
     bool m_wasReady = false;             // the present connection was up once
     pa_time_event *m_retry = nullptr;    // the next look for a lost server
     pa_usec_t m_retryUsec = FirstRetryUsec;
+    pa_time_event *m_readWatch = nullptr; // the next look for a file that takes too long
     std::shared_ptr<Reader> m_reader;
 };
 
